The input tests exercise the mouse almost entirely with the left button. The driver can also press the right and middle buttons, but these tests never do, so a fault in their routing or key flags would go unnoticed. The left-button checks also only count presses and releases, without looking at where they arrive.

Please cover all three buttons for dragging between windows, for capture, for a disabled child and for clicks that must leave the focus alone. Also check the client coordinates of presses and releases, and that mouse input returns to the window under the pointer once capture is released.

The mouse checks here rest on the left button. The drag onto `side` counts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the disabled child is clicked with the default button, and so is the plain window in the focus test. The driver's `mouseDown`, `mouseUp` and `click` all take a `Button` argument that can be `Left`, `Right` or `Middle`, so the other two can be driven with the calls already in use.

This matters because each button has its own message numbers and its own `MK_*` flag. A layer that maps `Right` to the wrong message, or forgets `MK_MBUTTON` while the middle button is held, still satisfies every one of these left-button checks. The rule that there is no implicit capture is also only shown for the left button, although it is meant to hold for any of them.

The second weakness is that presses and releases are counted but their position is not read. `driver::drag(vec, 100, 100, side, 50, 50, 4)` should give a press at (100, 100) in `vec` and a release at (50, 50) in `side`. If the release arrives in `side` with the coordinates of some other window, `countOf` still returns 1 and the present lines pass. The `Mouse` record already holds `x` and `y`, so the information is there and simply goes unused for these messages.

I add a helper, `expectOneAt`, that requires exactly one message of a kind for a window and compares its position. It calls `countOf` for the count, so replacing the two checks that expected 1 after the drag keeps what they demanded and adds the coordinates. The check that `vec` gets no `WM_LBUTTONUP` stays as it is. The helper prints the message number in hexadecimal, since a failure inside it reports the helper's own line and the number then tells which message was meant.

For the buttons I use a small table, `buttonCases`, with the driver's button, its down and up messages and its flag while held. The alternative is to repeat each block three times with different constants, which is longer and makes it easy to leave one button out of one block. A table also keeps the tests in step, because they all loop over the same three rows. Each loop has a `SCOPED_TRACE` with the down message, so a failure names the row.

The new test presses in `vec`, moves once inside it, then moves onto `side` and releases there. For the right button, the first move must carry `MK_RBUTTON`, which is 0x0002. The second move happens with Shift held and must carry `MK_RBUTTON | MK_SHIFT`, which is 0x0006, and it must be delivered to `side` at x = 40 and not to `vec`. That last point is what shows the absence of implicit capture for that button.

The release is then expected in `side` at (40, 30), with no matching message in `vec`. One more move follows with nothing held, and its `wParam` must be 0. This catches a button whose flag is set on the press but never cleared on the release, and it also means that each row of the table starts from a clean state.

I clear the log between the press, the held moves and the release. `mouseDown` and `mouseUp` may produce a move of their own when the pointer jumps to a new place, and I do not want the test to depend on that. With the log cleared, the two explicit `mouseMove` calls are the whole content of the middle phase, so I can assert a size of 2 there. In the other phases I look only for the button messages and at the last entry.

I do not assert the `wParam` of the press and release messages themselves. What the tests here establish about flags concerns moves, and whether the layer updates its button state before or after building a button message is something I would still have to check. The held moves and the move after the release pin down the flag's life without assuming that order.

With capture set, the present lines check moves only, ending with the one at (-5, -7). I add a click on `side` at (50, 10) with each button while `vec` holds the capture. `side` lies 200 pixels to the right of `vec`, so both the press and the release must reach `vec` at (250, 10), and `side` must get neither. This is the counterpart of the drag: the same pointer position gives a different receiver only because of `SetCapture`.

At present the test ends with `ReleaseCapture()` and never looks at its effect. I follow it with a move to (60, 10) in `side` and require that `vec` gets no move and that the last message belongs to `side` at those coordinates. I avoid demanding exactly one message, because releasing the capture might reasonably cause an extra move for the window under the pointer, and that would not be an error.

The disabled child needs a small change of position to make its coordinates meaningful. It sits at (0, 0) in `panel`, so a click at (10, 10) in the child is also (10, 10) in the parent, and a message passed up without translation looks correct. With the child at (5, 7), the parent must see (15, 17), while an untranslated message would still say (10, 10). The child is 50 wide and now ends at 55, so it stays clear of `dbl`, which starts at 60.

In that block the log is cleared at the start of each pass and both the press and the release are checked for every button, where the present lines look at the press only. The double click checks after it count messages for `dbl` and `plain`, which are different windows, so clearing the log earlier does not affect them.

The focus test has a variable `b` for the second window, so the loop variable is `c`, and I use the same name in the other loops for consistency. Each pass checks that `a` really receives the press before it checks that `GetFocus()` is still `b`; otherwise a click that went nowhere would pass as a click that leaves the focus alone. The key checks after the loop start from a fresh `fx::clearLog()`, so they see only the key press, and they still depend on `b` having the focus after all three clicks.

@@ -1,5 +1,6 @@
-// Mouse routing without implicit capture, key state flags, capture, focus,
-// disabled windows, double clicks; show states and non-client room.
+// Mouse routing without implicit capture for each button, key state flags,
+// capture, focus, disabled windows, double clicks; show states and non-client
+// room.
 #include "fixture.h"
 
 #include <windowsx.h>
@@ -21,6 +22,21 @@
   for (auto& x : v) if (x.h == h && x.msg == m) ++n;
   return n;
 }
+// Exactly one message m reached h, at the client point (x, y).
+void expectOneAt(const std::vector<Mouse>& v, HWND h, UINT m, int x, int y) {
+  EXPECT_EQ(countOf(v, h, m), 1) << std::hex << m;
+  for (auto& e : v)
+    if (e.h == h && e.msg == m) {
+      EXPECT_EQ(e.x, x) << std::hex << m;
+      EXPECT_EQ(e.y, y) << std::hex << m;
+    }
+}
+// The buttons, their messages and the flag moves carry while one is held.
+struct ButtonCase { driver::Button button; UINT down, up; WPARAM held; };
+const ButtonCase buttonCases[] = {
+    {driver::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {driver::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {driver::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
 }  // namespace
 
 TEST(Mouse, NoImplicitCaptureAndExactKeyFlags) {
@@ -35,9 +51,9 @@
   // Press in the vector window, drag onto the side panel, release there.
   driver::drag(vec, 100, 100, side, 50, 50, 4);
   auto v = mouseLog({vec, side});
-  EXPECT_EQ(countOf(v, vec, WM_LBUTTONDOWN), 1);
+  expectOneAt(v, vec, WM_LBUTTONDOWN, 100, 100);
   EXPECT_EQ(countOf(v, vec, WM_LBUTTONUP), 0);
-  EXPECT_EQ(countOf(v, side, WM_LBUTTONUP), 1);
+  expectOneAt(v, side, WM_LBUTTONUP, 50, 50);
   bool pressed = false;
   for (auto& m : v)
     if (m.msg == WM_LBUTTONDOWN) pressed = true;
@@ -72,23 +88,88 @@
   v = mouseLog({vec});
   EXPECT_EQ(v.back().x, -5);
   EXPECT_EQ(v.back().y, -7);
+  // Presses and releases outside go to it too, whichever the button.
+  for (auto& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "button message " << c.down);
+    fx::clearLog();
+    driver::click(side, 50, 10, c.button);
+    v = mouseLog({vec, side});
+    expectOneAt(v, vec, c.down, 250, 10);
+    expectOneAt(v, vec, c.up, 250, 10);
+    EXPECT_EQ(countOf(v, side, c.down), 0);
+    EXPECT_EQ(countOf(v, side, c.up), 0);
+  }
+  // Once released, the window under the pointer gets the moves again.
   ReleaseCapture();
+  fx::clearLog();
+  driver::mouseMove(side, 60, 10);
+  v = mouseLog({vec, side});
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(countOf(v, vec, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(v.back().h, side);
+  EXPECT_EQ(v.back().x, 60);
+  EXPECT_EQ(v.back().y, 10);
+}
+
+TEST(Mouse, EachButtonFollowsThePointerWithItsOwnFlag) {
+  fx::registerClasses();
+  HWND frame = fx::makeFrame();
+  HWND panel = GetDlgItem(frame, 100);
+  HWND vec = fx::makeChild(panel, 1, 0, 0, 200, 200);
+  HWND side = fx::makeChild(panel, 2, 200, 0, 200, 200);
+  ShowWindow(frame, SW_SHOW);
+  driver::pump();
+  for (auto& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "button message " << c.down);
+    fx::clearLog();
+    driver::mouseDown(vec, 20, 30, c.button);
+    expectOneAt(mouseLog({vec, side}), vec, c.down, 20, 30);
+    // While held, moves carry its flag and go to the window under the pointer.
+    fx::clearLog();
+    driver::mouseMove(vec, 21, 30);
+    driver::keyDown(VK_SHIFT);
+    driver::mouseMove(side, 40, 30);
+    driver::keyUp(VK_SHIFT);
+    auto v = mouseLog({vec, side});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].h, vec);
+    EXPECT_EQ(v[0].wp, c.held);
+    EXPECT_EQ(v[1].h, side);
+    EXPECT_EQ(v[1].wp, c.held | MK_SHIFT);
+    EXPECT_EQ(v[1].x, 40);
+    // The release goes there too, and the flag is gone from the next move.
+    fx::clearLog();
+    driver::mouseUp(side, 40, 30, c.button);
+    driver::mouseMove(side, 42, 30);
+    v = mouseLog({vec, side});
+    expectOneAt(v, side, c.up, 40, 30);
+    EXPECT_EQ(countOf(v, vec, c.up), 0);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().msg, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(v.back().wp, WPARAM(0));
+  }
 }
 
 TEST(Mouse, DisabledChildPassesToParentAndDoubleClicksNeedTheClassStyle) {
   fx::registerClasses();
   HWND frame = fx::makeFrame();
   HWND panel = GetDlgItem(frame, 100);
-  HWND dis = fx::makeChild(panel, 1, 0, 0, 50, 50);
+  HWND dis = fx::makeChild(panel, 1, 5, 7, 50, 50);
   HWND dbl = fx::makeChild(panel, 2, 60, 0, 50, 50, "FxDbl");
   HWND plain = fx::makeChild(panel, 3, 120, 0, 50, 50, "FxPlain");
   ShowWindow(frame, SW_SHOW);
   EnableWindow(dis, FALSE);
   driver::pump();
-  fx::clearLog();
-  driver::click(dis, 10, 10);
-  EXPECT_EQ(fx::count(dis, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(fx::count(panel, WM_LBUTTONDOWN), 1);
+  for (auto& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "button message " << c.down);
+    fx::clearLog();
+    driver::click(dis, 10, 10, c.button);
+    auto v = mouseLog({dis, panel});
+    EXPECT_EQ(countOf(v, dis, c.down), 0);
+    EXPECT_EQ(countOf(v, dis, c.up), 0);
+    expectOneAt(v, panel, c.down, 15, 17);   // the parent's client coordinates
+    expectOneAt(v, panel, c.up, 15, 17);
+  }
   driver::doubleClick(dbl, 5, 5);
   driver::doubleClick(plain, 5, 5);
   EXPECT_EQ(fx::count(dbl, WM_LBUTTONDBLCLK), 1);
@@ -116,9 +197,15 @@
   EXPECT_EQ(seq[1].hwnd, b);
   EXPECT_EQ(seq[1].msg, UINT(WM_SETFOCUS));
   EXPECT_EQ(seq[1].wp, WPARAM(a));
-  // A click on a plain window leaves the focus where it is; keys go there.
-  driver::click(a, 5, 5);
-  EXPECT_EQ(GetFocus(), b);
+  // A click on a plain window, with any of the buttons, leaves the focus where
+  // it is; keys go there.
+  for (auto& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "button message " << c.down);
+    fx::clearLog();
+    driver::click(a, 5, 5, c.button);
+    EXPECT_EQ(fx::count(a, c.down), 1);
+    EXPECT_EQ(GetFocus(), b);
+  }
   fx::clearLog();
   driver::keyPress('X');
   EXPECT_EQ(fx::count(b, WM_KEYDOWN), 1);
